In the SMS settings dialog, the help beside the two message templates lists the placeholder codes and warns that “【” and “】” make sending fail. However, a template containing those brackets is accepted without comment, and a mistyped code goes unnoticed.

While typing a top-up or spending template, the operator should see its length against the 200-character limit, any bracket problem, any code that the help does not list, and the text with sample values filled in. Confirming must refuse a template with either bracket and return to it. Unlisted codes are only pointed out, because members would otherwise receive the mistake.

The dialog has two template boxes, tcznote and txfnote, both made by limitedMemo with a limit of 200. Beside them, memoHelp shows a fixed text that names eight placeholder codes and ends with two rules: at most 200 characters, and no “【” or “】”, since sending fails otherwise. Only the first rule is enforced, by the textChanged handler in limitedMemo. The second one is just a sentence in a read-only box.

btnOkClick has a clear place for such a rule. It refuses an empty password, puts the focus on tpwd and returns, and it then goes on to the gateway host with the same pattern. Between those two steps nothing looks at the templates. A template with a bracket is therefore accepted here, and by the help's own words the trouble only appears later, when a message is sent to a member.

Mistyped codes are a second, quieter problem. If the operator writes {hynme} for {hyname}, nothing in the dialog reacts. The sender probably leaves a code it does not know as it stands, so the member would receive the raw braces. The operator needs to see the filled text while writing it, because reading a template full of codes is a poor way to spot one missing letter.

I want one list of the codes, kPlaceholders, holding each code, its wording in the help and a sample value. The help text is then built from that list by helpText, and the preview uses the same list. The alternative is to leave the help literal alone and add a second table for the preview, but then a code added to one could be missing from the other, and the preview would call a documented code unknown. The limit gets the same treatment: kTemplateLimit serves both limitedMemo calls, the help and the character count.

The help must read exactly as it does today. The first entry carries the extra word in “代表会员姓名”, while the other seven have only their noun, so that word belongs to the meaning of {hyname} and not to the loop. Each entry ends with a line break, and the closing part starts with another one, which gives the same empty line before the two rules.

For the preview, templateNote walks over everything of the form {…} in a single pass. A known code is replaced by its sample, and an unknown one stays as typed and is collected once, however often it occurs. Replacing code after code over the whole string would be shorter, but it would not tell me which codes are unknown. The comparison ignores case, because the batch messages fill their placeholders ignoring case. I assume that the top-up and spending messages do the same, and that still has to be checked against the code that sends them.

Take “{hyname}充值{czje}元，余额{czkje}” in the top-up box. Today the box shows just that text and the dialog says nothing about it. With the change, the box below it shows “已输入 27/200 字” and “预览：会员甲充值100.00元，余额342.00”. There is no warning line, since all three codes are in the list and neither bracket occurs.

Now take “{hynme}您好【优惠】”. At present it passes the point between the password check and the gateway check unnoticed. With the change, the note reads “已输入 13/200 字”, then the bracket warning, then “帮助中没有的代码：{hynme}”, then the preview with {hynme} still standing in it. On confirming, the operator gets “充值短信不能出现“【”和“】”符号，否则发送将失败！”, the focus goes to tcznote and the function returns. With the bracket characters gone but the typo left, this check lets the template through.

That difference is deliberate. The help states that brackets make sending fail, so saving them serves nobody. An unlisted code is only suspicious: braces may be meant literally, or the sender may know a code that the help does not mention. A hint is the right strength there. The wording says that the help does not have the code, which is all that this dialog knows.

For showing the note I considered a word-wrapped QLabel, but a long run of letters without spaces raises its minimum width, and each additional line would push the layout around while the operator types. A read-only QPlainTextEdit without focus, which is how memoHelp is set up, wraps and scrolls within a fixed height and treats a “<” as plain text. setPlainText leaves the view at the top, so the count and the warnings come first and the preview last. With Qt::NoFocus the new boxes also stay out of the Tab order. They take height in the form, so the dialog opens at 700 instead of 560.

The order of the two textChanged handlers matters. limitedMemo connects its own handler when it creates the memo, and the note is connected afterwards, so the cut happens first. If 205 characters are pasted, the memo is cut to 200 before the note's handler reads it, and the count never shows 205. The note uses text.size(), the same measure that the limit uses. An empty template shows “已输入 0/200 字” without a preview line and is still not refused by the new check.

The preview leaves the signature out. The batch messages append it in brackets after the text, and these two messages probably do so as well, which would also explain why brackets in the content are forbidden. Since I would be guessing at the exact form, the note covers only the content that the operator types. The samples are equally neutral: both boxes fill all eight codes, and whether a top-up message really knows {xfje} is for the sending code to answer.

One consequence is worth stating. If a stored template already contains a bracket, the operator cannot confirm any other setting in this dialog until it is removed. I accept that, because such a template is already one that the help says will fail, and the message names the template and the focus lands in it. The default templates probably contain no brackets, but I should check this, as otherwise a fresh installation would be refused at once.

A test should pin the help text to its present wording, then set each memo and read the note box, which is found by the memo's object name plus “Preview”. Useful cases are a known code in capitals, an unknown code used twice but reported once, a lone “】”, an empty text and a paste of 205 characters. For btnOkClick, a bracket in either template must show the message with the right caption and save nothing, while an unlisted code alone must not block saving.

@@ -17,13 +17,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Stands for the stored password until the operator types another one.
 const QString kMask = QStringLiteral("********");
+
+// The most characters a message template may have.
+constexpr int kTemplateLimit = 200;
+
+// A code that a template may contain. The help and the preview both read this list.
+struct Placeholder {
+    QString code;
+    QString meaning; // follows the code in the help
+    QString sample;  // stands for the code in the preview
+};
+const QVector<Placeholder> kPlaceholders = {
+    {QStringLiteral("{hyname}"), QStringLiteral("代表会员姓名"), QStringLiteral("会员甲")},
+    {QStringLiteral("{hybh}"), QStringLiteral("会员卡号"), QStringLiteral("100002")},
+    {QStringLiteral("{hysr}"), QStringLiteral("会员生日"), QStringLiteral("1990-05-20")},
+    {QStringLiteral("{czje}"), QStringLiteral("充值金额"), QStringLiteral("100.00")},
+    {QStringLiteral("{xfje}"), QStringLiteral("消费金额"), QStringLiteral("58.00")},
+    {QStringLiteral("{czkje}"), QStringLiteral("储值卡余额"), QStringLiteral("342.00")},
+    {QStringLiteral("{bcjf}"), QStringLiteral("本次消费积分"), QStringLiteral("58")},
+    {QStringLiteral("{zjf}"), QStringLiteral("总积分"), QStringLiteral("1260")},
+};
 
 // A multi-line box that takes at most maxLength characters.
 QPlainTextEdit *limitedMemo(int maxLength, QWidget *parent)
@@ -46,6 +70,72 @@
     return memo;
 }
 
+QString helpText()
+{
+    QString help = QStringLiteral("短信帮助：\n");
+    for (const Placeholder &p : kPlaceholders)
+        help += p.code + p.meaning + QLatin1Char('\n');
+    return help + QStringLiteral("\n内容不能超过%1个字。\n不能出现“【”和“】”符号，否则发送将失败！").arg(kTemplateLimit);
+}
+
+// "" or why the template cannot be sent; the caption names the template in the message.
+QString templateRefusal(const QString &caption, const QString &text)
+{
+    if (!text.contains(QChar(u'【')) && !text.contains(QChar(u'】')))
+        return {};
+    return caption + QStringLiteral("不能出现“【”和“】”符号，否则发送将失败！");
+}
+
+// What the operator is told of a template while typing it: its length, what is wrong with it
+// and how it reads with the sample values. The warnings come before the preview, which can be long.
+QString templateNote(const QString &text)
+{
+    static const QRegularExpression codePattern(QStringLiteral("\\{[^{}]*\\}"));
+    QString filled;
+    QStringList unknown;
+    qsizetype from = 0;
+    for (auto it = codePattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString typed = match.captured();
+        const auto known = std::find_if(kPlaceholders.cbegin(), kPlaceholders.cend(), [&typed](const Placeholder &p) {
+            return p.code.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        const bool found = known != kPlaceholders.cend();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += found ? known->sample : typed;
+        if (!found && !unknown.contains(typed))
+            unknown << typed;
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+
+    QStringList lines;
+    lines << QStringLiteral("已输入 %1/%2 字").arg(text.size()).arg(kTemplateLimit);
+    if (const QString refusal = templateRefusal(QStringLiteral("内容"), text); !refusal.isEmpty())
+        lines << refusal;
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("帮助中没有的代码：") + unknown.join(QStringLiteral("、"));
+    if (!text.isEmpty())
+        lines << QStringLiteral("预览：") + filled;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box under a template that shows its note. The height is fixed and a long note scrolls, so
+// the layout stays still while the operator types.
+QPlainTextEdit *templateNoteBox(QPlainTextEdit *memo, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(memo->objectName() + QStringLiteral("Preview"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFixedHeight(76);
+    box->setPlainText(templateNote(memo->toPlainText()));
+    // Connected after the handler of limitedMemo, so the text read here is already cut.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, box,
+                     [memo, box] { box->setPlainText(templateNote(memo->toPlainText())); });
+    return box;
+}
+
 } // namespace
 
 // Only builds the widgets and wires the keys. The values come from FormActivate, which also resets
@@ -68,16 +158,14 @@
     // textEdited fires for the operator's edits but not for setText(), so filling in the mask in
     // FormActivate does not count as a new password.
     connect(tpwd, &QLineEdit::textEdited, this, [this] { m_passwordTouched = true; });
-    tcznote = limitedMemo(200, this);
+    tcznote = limitedMemo(kTemplateLimit, this);
     tcznote->setObjectName(QStringLiteral("tcznote"));
-    txfnote = limitedMemo(200, this);
+    txfnote = limitedMemo(kTemplateLimit, this);
     txfnote->setObjectName(QStringLiteral("txfnote"));
     memoHelp = new QPlainTextEdit(this);
     memoHelp->setReadOnly(true);
     memoHelp->setFocusPolicy(Qt::NoFocus);
-    memoHelp->setPlainText(QStringLiteral("短信帮助：\n{hyname}代表会员姓名\n{hybh}会员卡号\n{hysr}会员生日\n{czje}充值金额\n"
-                                          "{xfje}消费金额\n{czkje}储值卡余额\n{bcjf}本次消费积分\n{zjf}总积分\n\n"
-                                          "内容不能超过200个字。\n不能出现“【”和“】”符号，否则发送将失败！"));
+    memoHelp->setPlainText(helpText());
     memoHelp->setFixedWidth(230);
 
     auto *form = new QFormLayout;
@@ -85,7 +173,9 @@
     form->addRow(QStringLiteral("用户名："), tuser);
     form->addRow(QStringLiteral("密码："), tpwd);
     form->addRow(QStringLiteral("充值短信："), tcznote);
+    form->addRow(QString(), templateNoteBox(tcznote, this));
     form->addRow(QStringLiteral("消费短信："), txfnote);
+    form->addRow(QString(), templateNoteBox(txfnote, this));
     auto *body = new QHBoxLayout;
     body->addLayout(form, 1);
     body->addWidget(memoHelp);
@@ -141,7 +231,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnExit);
     lay->addLayout(buttons);
-    resize(760, 560);
+    resize(760, 700);
 }
 
 // Reloads every field from the database and the service settings, so edits left from an earlier
@@ -192,6 +282,20 @@
         tpwd->setFocus();
         return;
     }
+    // Only the brackets are refused. A code missing from the help is pointed out under the
+    // template, but it may be meant as it stands.
+    if (const QString refusal = templateRefusal(QStringLiteral("充值短信"), tcznote->toPlainText());
+        !refusal.isEmpty()) {
+        Messages::info(refusal);
+        tcznote->setFocus();
+        return;
+    }
+    if (const QString refusal = templateRefusal(QStringLiteral("消费短信"), txfnote->toPlainText());
+        !refusal.isEmpty()) {
+        Messages::info(refusal);
+        txfnote->setFocus();
+        return;
+    }
     const services::SmsGateway gateway =
         services::typedGateway(tgatewayHost->text(), tgatewayPort->value(), chkGatewayTls->isChecked());
     if (const QString refusal = services::checkGatewayHost(gateway.host); !refusal.isEmpty()) {
